The palette pictures show "Rename Selection…" highlighted only while it is off, because nothing is selected. Add a picture for the same query and highlighted row with two files selected, so the enabled look can be compared with the disabled one. Existing pictures must stay the same.

The view `palette_disabled` calls `paletteViewsInputs(f, "selection", 2)`, and the comment at the top of the file explains why the highlighted command is off: nothing is selected. `PaletteInputs` does have a `selection` list of the browser's selected paths, and the catalogue takes titles, subtitles and the enabled flag from that reading. The pictures therefore cover a selection command in its disabled state, but there is no counterpart with files selected, and a styling fault in the enabled row for this query could go unseen.

I want a sibling view, `palette.selected`, with the same query, highlight and size, so that the selection is the only input that differs. Its setup first calls `paletteViewsInputs`, then replaces `PaletteServices::shared().read` with a lambda that holds a copy of the reader just installed, calls it and fills in `selection`. I prefer this to adding a parameter to `paletteViewsInputs`, because one view needs the difference and the other calls can stay as they are. Copying the whole list of fixed inputs would be worse, since the two copies could drift apart.

The copy is taken before the assignment, so the new reader calls the earlier one and not itself. Both paths are built from `in.location`, which keeps the selected files inside the folder that the window shows. If that location is `/home/me/Documents`, the reading for `palette.disabled` has an empty `selection`, while the new view's reading has `/home/me/Documents/budget.ods` and `/home/me/Documents/letter.pdf`. The query is `selection` and the highlight is 2 in both.

The comment saying that the highlight is 2 in one view and 0 in the others has to change, as does the summary of views at the top. The highlight is still a position in the results, so it has to be checked that row 2 is the same command, now enabled, once files are selected. A test of the reader should pin down that `selection` has exactly those two paths in order. If reference pictures are stored per view, the new name probably needs one too.

@@ -1,6 +1,6 @@
 // The command palette: the empty query's list, a fragment with file hits, a query that matches
-// nothing, a disabled command highlighted (nothing is selected, so "Rename Selection…" is off), and
-// the shell 0.15 s into the opening spring.
+// nothing, a disabled command highlighted (nothing is selected, so "Rename Selection…" is off), the
+// same query with two files selected, and the shell 0.15 s into the opening spring.
 
 #include "ViewRegistry.h"
 
@@ -62,12 +62,27 @@
 QM_VIEWSHOT_VIEW(palette_nothing, {.name = "palette.nothing", .description = "A query that matches nothing",
                                    .source = "qrc:/viewshot/views/PaletteFixture.qml", .size = {1100, 500},
                                    .setup = [](qm::viewshot::Fixture& f) { paletteViewsInputs(f, "  qqxz ", 0); }, .settleMs = 300});
-// The highlight is 2 here and 0 in the other views. It is a position in the results for
+// The highlight is 2 here and in the next view, 0 elsewhere. It is a position in the results for
 // "selection", so a change to the commands that match, or to their order, can move it off the
 // disabled one.
 QM_VIEWSHOT_VIEW(palette_disabled, {.name = "palette.disabled", .description = "A disabled command highlighted",
                                     .source = "qrc:/viewshot/views/PaletteFixture.qml", .size = {1100, 760},
                                     .setup = [](qm::viewshot::Fixture& f) { paletteViewsInputs(f, "selection", 2); }, .settleMs = 300});
+// The query and highlight of the view above, so that the selection is the only input that differs.
+// The reader wraps the one `paletteViewsInputs` has just set.
+QM_VIEWSHOT_VIEW(palette_selected, {.name = "palette.selected", .description = "The same query with two files selected",
+                                    .source = "qrc:/viewshot/views/PaletteFixture.qml", .size = {1100, 760},
+                                    .setup = [](qm::viewshot::Fixture& f) {
+                                        paletteViewsInputs(f, "selection", 2);
+                                        auto& read = qm::PaletteServices::shared().read;
+                                        read = [base = read] {
+                                            qm::PaletteInputs in = base();
+                                            in.selection = QStringList{in.location + QStringLiteral("/budget.ods"),
+                                                                       in.location + QStringLiteral("/letter.pdf")};
+                                            return in;
+                                        };
+                                    },
+                                    .settleMs = 300});
 QM_VIEWSHOT_VIEW(palette_opening, {.name = "palette.opening", .description = "The shell 0.15 s into the opening spring",
                                    .source = "qrc:/viewshot/views/PaletteFixture.qml", .size = {1100, 760},
                                    .setup = [](qm::viewshot::Fixture& f) {
